When `startDetached` is given a program that cannot be executed, for example a missing path, it still returns `kStatusOk` and hands back the process id of a process that has already exited. Callers therefore believe that a browser or monitor was opened. It should return `kStatusFailed` with `errno` giving the reason, leave `*pid` untouched, and treat a launch whose outcome never arrives as failed too. `ChildProcess::start` also hides causes: it sets `errno` to `EINVAL` for any descriptor map problem. It should give the actual error there, keeping `EINVAL` for a negative child descriptor.

`startDetached` forks a child, which forks a grandchild, which calls `setsid` and `execve`. If `execve` fails, the grandchild exits with 127 and nobody looks at that status. The intermediate child has only checked that the second `fork` succeeded, so it writes the grandchild's pid into the pipe and exits with 0. The parent reads the pid, sees a clean exit and returns `kStatusOk`. The header promises 0 once the program was started, and in this case it was not.

The callers make this matter. The service that opens a URL returns the result of `startDetached` directly, and so does the code that starts the status monitor, which also passes `pid` through. With a missing opener or launcher, both report success, and the second one hands out the id of a process that is already gone.

Two smaller losses have the same root. When the second `fork` fails, the intermediate child exits with 1, and the parent returns `kStatusFailed` without the `errno` of that `fork`. When the parent reads fewer bytes than a `pid_t`, `pid` becomes -1 while the status can still be `kStatusOk`. Both come from a pipe that carries only a pid, with no room for a reason.

`ChildProcess::start` has a related fault. `SpawnActions::add` returns a `bool`, so the value that `posix_spawn_file_actions_adddup2` or `posix_spawn_file_actions_addopen` puts in `rc` is dropped, and `start` sets `errno` to `EINVAL` whatever happened. Its header says that `errno` tells why. I want `add` to return 0 or an error number, the same convention as the functions it wraps. A negative `childFd` keeps `EINVAL`, because there the map itself is malformed.

For the detached case, the usual technique is a close-on-exec pipe: a successful `execve` closes the write end and the reader sees end of file, while a failed one writes `errno` first. The simplest version lets the grandchild write into the existing pipe and has the parent read until end of file. I decide against that for two reasons. The pid and the error would come from two different writers in no fixed order, so the records would need tags. Also, end of file in the parent depends on every copy of the write end being closed.

The second reason is a real one in this program. The cover sheet code uses `adopt`, which exists for children that are forked and run our own code without an exec. If another thread forks such a child while `startDetached` has its pipe open, that child keeps a copy of the write end, and close-on-exec never applies to it. A parent that reads until end of file would then wait for an unrelated child to finish.

So I create a second pipe inside the intermediate child. That process has a single thread, and the grandchild is its only child, so nobody else can hold the write end. The intermediate child closes its own copy, waits for either an error number or end of file, and then sends the parent one `LaunchReport` with the pid and the error. The parent needs only one record of a fixed size and, on the normal path, does not depend on end of file at all.

Another option is to call `posix_spawn` in the intermediate child, because it already returns the exec error. However, it is not on the list of async-signal-safe functions, and the comment in `startDetached` says that only such calls run between fork and exec. The same rule keeps my helpers to plain system calls and `errno`. For the same reason I write a small `writeRecord` here: `writeAll` from the file helpers is probably safe too, but I would have to check that first.

Everything that allocates must happen before the first `fork`. Both start functions currently build `argv` and `envp` with the same lines, and the new helper functions need the program path, the arguments and the environment together. I therefore put them in one `ExecImage`, built from the spec. A spec with an empty environment list must still give an empty environment and not ours. That holds because `pointerVector` always appends a null pointer, so `envp_` is empty only when the spec brings no environment.

Take a spec with the program `/nonexistent/opener` and that path as its single argument. Today `execve` fails with `ENOENT`, the grandchild exits with 127, the parent receives, say, pid 4321, and the caller gets `kStatusOk` with `*pid` set to 4321. With the new code the grandchild sends `ENOENT`, the intermediate child reaps it and reports pid -1 with that error, and the caller gets `kStatusFailed`, `errno` equal to `ENOENT` and an unchanged `*pid`. For `/bin/true` the inner read meets end of file, the report holds the real pid and error 0, and the result is `kStatusOk` as before.

For `start`, take a map entry whose `childFd` is 1000000 while the process may have far fewer open descriptors. `posix_spawn_file_actions_addopen` is specified to return `EBADF` for a number at or above the limit. Today the caller sees `kStatusFailed` with `EINVAL`; with the new code it sees `kStatusFailed` with `EBADF`. An entry with `childFd` -1 gives `EINVAL` both times.

Some edges need care. If the intermediate child is killed before it reports, the parent gets no complete record, and I return `kStatusFailed` with `EIO`, because nothing shows that a program is running. If SIGCHLD is ignored, `reapBlocking` returns true with `lost` set, and the report still decides the result, so the intermediate child's exit status no longer matters. If the grandchild is killed by a signal between `fork` and `execve`, the inner pipe also reaches end of file and the launch counts as started; I accept that narrow case.

One cost is that `startDetached` now returns only after the exec has succeeded or failed, where today it can return slightly earlier. That is the least it takes to know the answer, and it does not wait for the program to do anything. The caller's visible difference is then limited to failures: callers that ignored a missing program without knowing it now receive `kStatusFailed`.

Tests should pin down that a missing program given to `startDetached` returns `kStatusFailed` with `ENOENT` and leaves a preset `pid` value alone, and that an existing file without execute permission gives `EACCES`. A successful launch should still return a positive pid, and a spec with an explicit empty environment should not pass ours on. For `start`, one test should keep `EINVAL` for a negative `childFd`, and another should expect `EBADF` for a number above the descriptor limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "platform/FileUtil.h"
@@ -29,28 +30,28 @@
 class SpawnActions
 {
   public:
-    // ok_ records whether init succeeded, so the destructor destroys only what was set up and
-    // add() refuses to work on a failed object.
-    SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+    // error_ keeps the result of init, so the destructor destroys only what was set up and
+    // add() reports why a failed object cannot be used.
+    SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)) {}
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     ~SpawnActions()
     {
-        if (ok_)
+        if (error_ == 0)
             ::posix_spawn_file_actions_destroy(&actions_);
     }
 
-    // Add the map's actions; false when one of them cannot be added.
-    bool
+    // Add the map's actions; 0, or the error number of the first one that cannot be added.
+    int
     add(const std::vector<ChildDescriptor>& descriptors)
     {
-        if (!ok_)
-            return false;
+        if (error_ != 0)
+            return error_;
         for (const ChildDescriptor& d : descriptors)
         {
             // One negative child descriptor refuses the whole map.
             if (d.childFd < 0)
-                return false;
+                return EINVAL;
             // A parent descriptor is duplicated onto childFd; without one the path is opened there
             // with openFlags. The actions run in the child in map order.
             int rc = d.parentFd >= 0
@@ -58,9 +59,9 @@
                          : ::posix_spawn_file_actions_addopen(&actions_, d.childFd, d.path.c_str(),
                                                               d.openFlags, 0);
             if (rc != 0)
-                return false;
+                return rc;
         }
-        return true;
+        return 0;
     }
 
     posix_spawn_file_actions_t*
@@ -71,7 +72,7 @@
 
   private:
     posix_spawn_file_actions_t actions_{};
-    bool ok_ = false;
+    int error_ = 0; // what init returned
 };
 
 // Pointers to the strings, ended by a null pointer, as exec wants them.
@@ -86,6 +87,44 @@
     return out;
 }
 
+//
+// 'ExecImage' - What exec wants of a spec: the path, the argument vector and the environment.
+// It points into the spec, which must outlive it.
+//
+class ExecImage
+{
+  public:
+    explicit ExecImage(const ChildSpec& spec)
+        : program_(spec.program.c_str()), argv_(pointerVector(spec.arguments))
+    {
+        if (spec.environment)
+            envp_ = pointerVector(*spec.environment);
+    }
+
+    const char*
+    program() const
+    {
+        return program_;
+    }
+    char* const*
+    argv() const
+    {
+        return argv_.data();
+    }
+    // An environment brought by the spec holds at least the ending null pointer, so an empty
+    // envp_ means that the process's own is used.
+    char* const*
+    environment() const
+    {
+        return envp_.empty() ? environ : envp_.data();
+    }
+
+  private:
+    const char* program_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
+
 ChildExit
 exitFromStatus(int status)
 {
@@ -112,6 +151,105 @@
         return lost;
     }
     return true;
+}
+
+// The functions from here to the end of this namespace run between fork and exec, so they make
+// only async-signal-safe calls and allocate nothing.
+
+// What the launcher of a detached program tells the process that asked for it.
+struct LaunchReport
+{
+    pid_t pid = -1; // the started program, or -1
+    int error = 0;  // why it was not started, or 0
+};
+
+// Read exactly size bytes; false at an earlier end of file or on an error.
+bool
+readRecord(int fd, void* record, std::size_t size) noexcept
+{
+    char* to = static_cast<char*>(record);
+    while (size > 0)
+    {
+        ssize_t n = ::read(fd, to, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        to += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Write a record to a pipe.  Records are far smaller than PIPE_BUF, so one write takes all of it.
+// A failure is not reported: the reader then meets the end of file instead of a record.
+void
+writeRecord(int fd, const void* record, std::size_t size) noexcept
+{
+    while (::write(fd, record, size) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// The grandchild: become the program in a session of its own, leaving the caller's terminal and
+// process group.  When execve fails its error number goes to errorFd and the exit status is 127.
+[[noreturn]] void
+execDetached(const ExecImage& image, int errorFd) noexcept
+{
+    ::setsid();
+    ::execve(image.program(), image.argv(), image.environment());
+    int error = errno;
+    writeRecord(errorFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Start the program as a child of this process and find out whether its exec succeeded.
+LaunchReport
+forkDetached(const ExecImage& image) noexcept
+{
+    LaunchReport report;
+    // This pipe is made here and not by the caller, whose other threads may fork children that
+    // would hold the write end open.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+    {
+        report.error = errno;
+        return report;
+    }
+    pid_t grandchild = ::fork();
+    if (grandchild == 0)
+        execDetached(image, fds[1]);
+    if (grandchild < 0)
+    {
+        report.error = errno;
+        return report;
+    }
+    // Without closing this copy the read below would never meet the end of file.
+    ::close(fds[1]);
+    int error = 0;
+    if (readRecord(fds[0], &error, sizeof error))
+    {
+        // The exec failed and the grandchild is about to exit, so this wait is short.
+        report.error = error;
+        int status = 0;
+        bool lost = false;
+        (void)reapBlocking(grandchild, status, lost);
+    }
+    else
+    {
+        // End of file: the exec closed the pipe.
+        report.pid = grandchild;
+    }
+    return report;
+}
+
+// The intermediate child: launch the program, report to reportFd and exit.
+[[noreturn]] void
+launchDetached(const ExecImage& image, int reportFd) noexcept
+{
+    LaunchReport report = forkDetached(image);
+    writeRecord(reportFd, &report, sizeof report);
+    ::_exit(0);
 }
 
 } // namespace
@@ -161,18 +299,15 @@
     if (pid_ > 0 || spec.program.empty() || spec.arguments.empty())
         return kStatusBadInput;
     SpawnActions actions;
-    if (!actions.add(spec.descriptors))
-    {
-        errno = EINVAL;
-        return kStatusFailed;
-    }
-    std::vector<char*> argv = pointerVector(spec.arguments);
-    std::vector<char*> envp;
-    if (spec.environment)
-        envp = pointerVector(*spec.environment);
+    if (int error = actions.add(spec.descriptors); error != 0)
+    {
+        errno = error;
+        return kStatusFailed;
+    }
+    const ExecImage image(spec);
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, spec.program.c_str(), actions.get(), nullptr, argv.data(),
-                           spec.environment ? envp.data() : environ);
+    int rc = ::posix_spawn(&pid, image.program(), actions.get(), nullptr, image.argv(),
+                           image.environment());
     // posix_spawn returns its error instead of setting errno, so it is copied to errno here.
     if (rc != 0)
     {
@@ -279,13 +414,9 @@
 {
     if (spec.program.empty() || spec.arguments.empty())
         return kStatusBadInput;
-    std::vector<char*> argv = pointerVector(spec.arguments);
-    std::vector<char*> envp;
-    if (spec.environment)
-        envp = pointerVector(*spec.environment);
-    char** env = spec.environment ? envp.data() : environ;
-    const char* program = spec.program.c_str();
-    // The grandchild's pid comes back through a pipe that the exec closes.
+    // Everything that allocates is prepared here, before the fork.
+    const ExecImage image(spec);
+    // The grandchild's pid, or the reason why there is none, comes back through a pipe.
     int fds[2];
     // O_CLOEXEC closes the write end in the grandchild at exec, so the started program never holds
     // the pipe open.
@@ -294,47 +425,38 @@
     FileDescriptor readEnd(fds[0]);
     FileDescriptor writeEnd(fds[1]);
 
-    // A child starts the program as a grandchild and exits at once, so the
-    // grandchild is adopted by init.  Only async-signal-safe calls run
-    // between fork and exec.
+    // A child starts the program as a grandchild and exits as soon as the
+    // exec has succeeded or failed, so the grandchild is adopted by init.
+    // Only async-signal-safe calls run between fork and exec.
     pid_t child = ::fork();
     if (child < 0)
         return kStatusFailed;
     if (child == 0)
-    {
-        pid_t grandchild = ::fork();
-        // The grandchild starts its own session, leaving the caller's terminal and process group,
-        // and exits with 127 when execve fails.
-        if (grandchild == 0)
-        {
-            ::setsid();
-            ::execve(program, argv.data(), env);
-            ::_exit(127);
-        }
-        // A failed write is not checked; the parent then sees a short read and reports pid -1.
-        // Exit status 1 tells the parent the second fork failed.
-        if (grandchild > 0)
-            (void)!::write(fds[1], &grandchild, sizeof grandchild);
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
+        launchDetached(image, writeEnd.get());
     // The parent closes its own write end first, or the read below would block forever when the
     // child exits without writing.
     writeEnd.reset();
-    pid_t started = -1;
-    ssize_t n;
-    do
-        n = ::read(readEnd.get(), &started, sizeof started);
-    while (n < 0 && errno == EINTR);
+    LaunchReport report;
+    bool received = readRecord(readEnd.get(), &report, sizeof report);
     int status = 0;
     bool lost = false;
     // The intermediate child is reaped at once so it leaves no zombie; ECHILD counts as success.
+    // Its exit status says nothing that the report does not.
     if (!reapBlocking(child, status, lost))
         return kStatusFailed;
-    if (!lost && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        return kStatusFailed;
-    // A short read leaves pid -1 while the status is still kStatusOk.
+    // Without a report the child was killed on its way, and no program is known to run.
+    if (!received)
+    {
+        errno = EIO;
+        return kStatusFailed;
+    }
+    if (report.error != 0)
+    {
+        errno = report.error;
+        return kStatusFailed;
+    }
     if (pid)
-        *pid = n == static_cast<ssize_t>(sizeof started) ? started : -1;
+        *pid = report.pid;
     return kStatusOk;
 }
 
